The stream tests in this file repeat the same buffer handling wherever they look at bytes that were read. Each such place sizes a buffer, checks the reported count, builds a string from that count and compares it. In some places the count is then written out twice. The line test across buffer borders checks only the length of its first two lines, so wrong bytes there would pass.

Please simplify these reads and line checks so that a test states the text it expects in a single comparison. Keep the strength of the present checks, including the checks for the terminator and for writes past the size.

The tests want to say "this read gives these bytes", but `Read`, `ReadRaw` and `GetLine` fill a buffer that the caller provides and return a count. Each test therefore does the conversion by hand: declare an array or vector, call the stream, compare the count, build a `std::string` from pointer and count, and compare that too. The expectation is one fact, yet it is spread over three or four statements.

The window test shows the cost. It declares `char raw[100]`, expects `ReadRaw(raw, 100)` to return 39, and then builds `std::string(raw, 39)` to compare with `data.substr(111, 39)`. The 39 appears in both checks, and the first one is an `EXPECT_EQ`, which does not stop the test. If `ReadRaw` returned 38, the test would go on to compare 39 bytes, the last of which is uninitialized. That gives a second failure message whose content means nothing.

The line test across buffer borders has a real gap as well. Its first two calls compare only the returned lengths, 1 and 4090. A `GetLine` that returned 4090 but stored the wrong bytes would pass. Only the later lines, `"bbbb\r\n"` and `"tail"`, are compared as text, and each of them needs a second statement for that.

I add a small helper, `ReadText`, that makes one read of up to `n` bytes and returns exactly the bytes the call reports. Equal strings have equal lengths, so one comparison covers both the count and the content. For the window test, a correct read gives a text of 39 bytes that equals `data.substr(111, 39)`. A read that reports 38 gives a text of 38 bytes, and the comparison fails once, without touching any byte that was not read.

`Read` and `ReadRaw` have the same signature in `Load`, so I pass the choice as a pointer to a member function, with `&Load::Read` as the default. A bool parameter would also work, but `ReadText(load, 100, true)` says little at the call, whereas `&Load::ReadRaw` names the function under test. Both functions are virtual, so the call through the pointer still reaches the version in `FileLoad` or `StrLoad`. Two separate helpers would duplicate the body for one different word.

One detail needs care. A negative result has to become some text, and I map it to an empty one, just like 0. This is harmless where the expected text is not empty, as in the reads I convert, because an empty text then fails the comparison. A check that a call returns exactly 0 would lose strength through the helper, so such a check should keep calling the stream directly. I say so in the comment at the helper.

`ReadAll` contains the same conversion in a loop, so it can use `ReadText` too. Today it stops when `got` is not greater than 0 and appends `got` bytes otherwise. With the helper it stops at an empty text, which is the same condition because both 0 and a negative count give one. Its callers get the same result for the same stream.

The line tests need a helper of their own, because `GetLine` makes an additional promise: a zero byte after the line. If the helper built the string from the returned count, a missing terminator would no longer be noticed, although the present checks notice it by treating the buffer as a C string. `LineText` therefore builds the string up to the first zero byte and expects its length to match the count. The buffer starts full of `'Z'` with one zero at its very end, so a line without its own terminator comes out too long and the count does not match.

The test with the table of cases also places a marker behind the given size and checks that it survives. That check moves into the helper, so the border test now gets it as well. I keep the eight extra bytes, since a small overrun then stays inside the vector and is reported as a failed check. The last of these bytes holds the zero and the others hold the marker, and the byte directly behind the size is the one that is checked, as it is now.

Empty lines need the same treatment as before. When an expected line is empty and the count is 0, the present loop continues without looking at the buffer, because a dropped line end and the end of the data both return 0. `LineText` returns an empty text for a count of 0, which equals the expected empty line. If the stream returned 0 where `"cd"` was expected, the comparison would still fail, and if it returned a line where an empty one was expected, that would fail too. I use `ASSERT_EQ` there, because after one wrong line the following ones are out of step anyway.

After the loop, the table test still makes one direct `GetLine` call. It has to, because it checks that the buffer itself is set to an empty text at the end of the data, and a returned string cannot show that. The buffer for this call is now filled with `'Z'` and no longer holds the last line, so `buffer[0]` being 0 still proves a write. The comment there speaks of the last line, so its wording has to follow.

The seek test has the most handling. It computes `expected` with `std::min`, cuts `want` to that length, and then overwrites `expected` with 1 for a byte read. `substr` already stops at the end of the data: for position 19890 and length 200 it starts at byte 19990 of 20000 and gives 10 bytes, the same as `std::min(200, 19900 - 19890)`. So `want` can be cut with `step.length` directly, and its size serves for the check of `Tell`, which gives 19900 in both forms.

This relies on the `kByte` steps having a length of 1, because the assignment of 1 goes away. That is probably so, since another length would mean nothing for `Get`, but I have to confirm it in the table. A different value would make the `Tell` check fail at once, so it could not pass unnoticed. A wrong count no longer ends the loop, which is fine because each step begins with its own `Seek`. `<algorithm>` stays in use through `std::max` in the helper.

No stream code changes, so what matters is that the tests lose nothing. For the border test, the second line must now equal `std::string(4090, 'a')` where before any 4090 bytes were accepted, and the first must equal `"x"`. Both follow from how the test builds its data: `"x\n"`, then 4090 times `'a'`, then a carriage return. The raw read in the `StrLoad` test must still give `data.substr(3)`, which is 19997 bytes although 30000 are requested, and the three bytes read before it are now compared as well.

@@ -48,14 +48,42 @@
     return path.string();
 }
 
-// Reads until a call returns 0 or less. The last chunk may be short, so only the bytes reported
-// are appended.
+// Either Load::Read or Load::ReadRaw.
+using ReadCall = int64_t (Load::*)(void*, int64_t);
+
+// Makes one read of up to n bytes and returns the bytes it reports, so a short read gives a short
+// text. A negative result gives an empty text just as 0 does; a test that has to tell the two
+// apart must call the stream itself.
+std::string ReadText(Load& load, int64_t n, ReadCall read = &Load::Read)
+{
+    std::string text(static_cast<size_t>(n), '\0');
+    const int64_t got = (load.*read)(text.data(), n);
+    text.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    return text;
+}
+
+// Makes one GetLine call and returns the line. The eight extra bytes hold a marker, so that a
+// write beyond the given size can be seen, and a zero at the very end, so that a line without its
+// terminator comes out longer than its count. A count of 0 gives an empty text.
+std::string LineText(Load& load, long size, bool dropLineEnd, bool skipLeadingLineEnd)
+{
+    std::vector<char> buffer(static_cast<size_t>(size) + 8, 'Z');
+    buffer.back() = '\0';
+    const long stored = load.GetLine(buffer.data(), size, dropLineEnd, skipLeadingLineEnd);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], 'Z') << "wrote past size";
+    if (stored == 0)
+        return "";
+    const std::string line = buffer.data();
+    EXPECT_EQ(stored, static_cast<long>(line.size()));
+    return line;
+}
+
+// Reads until a call gives no more bytes. The last chunk may be short.
 std::string ReadAll(Load& load, int64_t chunk)
 {
     std::string out;
-    std::vector<char> buffer(static_cast<size_t>(chunk));
-    for (int64_t got; (got = load.Read(buffer.data(), chunk)) > 0;)
-        out.append(buffer.data(), static_cast<size_t>(got));
+    for (std::string text; !(text = ReadText(load, chunk)).empty();)
+        out += text;
     return out;
 }
 
@@ -85,20 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.data)) + " size " + std::to_string(c.size));
         TextLoad text(c.data);
-        // The eight extra bytes hold a marker, so that a write beyond the given size can be seen.
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 8, 'Z');
-        for (const std::string& expected : c.lines) {
-            long stored = text.load.GetLine(buffer.data(), c.size, c.dropLineEnd, c.skipLeadingLineEnd);
-            // An empty line whose end is dropped returns 0, just as the end of the data does. Only
-            // the expected list tells the two apart here.
-            if (expected.empty() && stored == 0)
-                continue;
-            ASSERT_EQ(stored, static_cast<long>(expected.size()));
-            EXPECT_EQ(std::string(buffer.data()), expected);
-            EXPECT_EQ(buffer[static_cast<size_t>(c.size)], 'Z') << "wrote past size";
-        }
-        // Once the data is used up, the buffer is set to an empty text and does not keep the last
-        // line.
+        // An empty line whose end is dropped gives an empty text, just as the end of the data does.
+        // Only the expected list tells the two apart here.
+        for (const std::string& expected : c.lines)
+            ASSERT_EQ(LineText(text.load, c.size, c.dropLineEnd, c.skipLeadingLineEnd), expected);
+        // Once the data is used up, the buffer is set to an empty text and does not keep what it
+        // held before.
+        std::vector<char> buffer(static_cast<size_t>(c.size), 'Z');
         EXPECT_EQ(text.load.GetLine(buffer.data(), c.size, c.dropLineEnd, c.skipLeadingLineEnd), 0);
         EXPECT_EQ(buffer[0], 0);
     }
@@ -124,13 +145,10 @@
     std::string data = std::string(4090, 'a') + "\r" + std::string(4, 'b') + "\r\n" + "tail";
     data.insert(0, "x\n");
     TextLoad text(data + "\n");
-    std::vector<char> buffer(10000);
-    EXPECT_EQ(text.load.GetLine(buffer.data(), 10000, true, false), 1);
-    EXPECT_EQ(text.load.GetLine(buffer.data(), 10000, true, false), 4090);
-    EXPECT_EQ(text.load.GetLine(buffer.data(), 10000, false, false), 6);
-    EXPECT_STREQ(buffer.data(), "bbbb\r\n");
-    EXPECT_EQ(text.load.GetLine(buffer.data(), 10000, true, false), 4);
-    EXPECT_STREQ(buffer.data(), "tail");
+    EXPECT_EQ(LineText(text.load, 10000, true, false), "x");
+    EXPECT_EQ(LineText(text.load, 10000, true, false), std::string(4090, 'a'));
+    EXPECT_EQ(LineText(text.load, 10000, false, false), "bbbb\r\n");
+    EXPECT_EQ(LineText(text.load, 10000, true, false), "tail");
 }
 
 TEST(LoadExtract, TypedExtractorsScanTheNextToken)
@@ -339,13 +357,10 @@
     EXPECT_TRUE(text.load.IsEOF());
 
     ASSERT_EQ(text.load.Seek(0), 0);
-    char first[3];
-    ASSERT_EQ(text.load.Read(first, 3), 3);
-    std::vector<char> rest(30000);
+    ASSERT_EQ(ReadText(text.load, 3), data.substr(0, 3));
     // The raw read must go on at byte 3, where the caller stopped, however far the buffer has read
     // ahead.
-    EXPECT_EQ(text.load.ReadRaw(rest.data(), 30000), 20000 - 3);
-    EXPECT_EQ(std::string(rest.data(), 20000 - 3), data.substr(3));
+    EXPECT_EQ(ReadText(text.load, 30000, &Load::ReadRaw), data.substr(3));
     EXPECT_EQ(text.load.Tell(), 20000);
 }
 
@@ -422,11 +437,9 @@
     EXPECT_EQ(load.Seek(51), -1);
     ASSERT_EQ(load.Seek(10), 0);
     EXPECT_EQ(load.Get(), static_cast<unsigned char>(data[110]));
-    char raw[100];
     // The Get has consumed position 10, so 50 - 11 = 39 bytes remain, although the file itself
     // goes on.
-    EXPECT_EQ(load.ReadRaw(raw, 100), 39);
-    EXPECT_EQ(std::string(raw, 39), data.substr(111, 39));
+    EXPECT_EQ(ReadText(load, 100, &Load::ReadRaw), data.substr(111, 39));
     EXPECT_FALSE(load.HasError());
 }
 
@@ -474,24 +487,19 @@
         {19800, kBuffered, 50}, {0, kBuffered, 9000},  {8999, kRaw, 3},      {8990, kBuffered, 4},
         {4500, kBuffered, 10},  {8000, kRaw, 2000},    {5000, kBuffered, 4000},
     };
-    std::vector<char> got(20000);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.position);
         ASSERT_EQ(load.Seek(step.position), 0);
         ASSERT_EQ(load.Tell(), step.position);
-        // A read near the end is cut short: the window has 19900 bytes, so 200 bytes from 19890
-        // give only 10.
-        int64_t expected = std::min(step.length, size - step.position);
-        std::string want = data.substr(static_cast<size_t>(100 + step.position), static_cast<size_t>(expected));
+        // A read near the end is cut short, and substr cuts in the same way: the window has 19900
+        // bytes, so 200 bytes from 19890 give only 10.
+        const std::string want = data.substr(static_cast<size_t>(100 + step.position), static_cast<size_t>(step.length));
         if (step.read == kByte) {
             EXPECT_EQ(load.Get(), static_cast<unsigned char>(want[0]));
-            expected = 1;
         } else {
-            int64_t n = step.read == kRaw ? load.ReadRaw(got.data(), step.length) : load.Read(got.data(), step.length);
-            ASSERT_EQ(n, expected);
-            EXPECT_EQ(std::string(got.data(), static_cast<size_t>(n)), want);
+            EXPECT_EQ(ReadText(load, step.length, step.read == kRaw ? &Load::ReadRaw : &Load::Read), want);
         }
-        EXPECT_EQ(load.Tell(), step.position + expected);
+        EXPECT_EQ(load.Tell(), step.position + static_cast<int64_t>(want.size()));
     }
     EXPECT_EQ(load.Seek(size + 1), -1);
     EXPECT_FALSE(load.HasError());
@@ -507,9 +515,7 @@
     // position, so the result can be passed on as it is.
     EXPECT_EQ(load.Find("%%EOF", 5), 4000);
     ASSERT_EQ(load.Seek(4000), 0);
-    char found[5];
-    ASSERT_EQ(load.Read(found, 5), 5);
-    EXPECT_EQ(std::string(found, 5), "%%EOF");
+    EXPECT_EQ(ReadText(load, 5), "%%EOF");
 }
 
 TEST(FileLoad, FailedOpensRecordTheSystemError)
